Text fields should support input methods that rewrite text already in the field. Today, when an input method commits a correction over existing characters, the owner is asked about a plain insertion at the cursor or over the selection, so a length or format check judges the wrong result. When an input method deletes characters without committing any text, the owner is neither asked nor told. In both cases the owner should be asked about the range that really changes and the text that takes its place, and it should hear of the change afterwards. Ordinary commits must be reported as they are now.

A QInputMethodEvent carries more than a commit string. It also has replacementStart() and replacementLength(), which name a stretch of existing text, counted from the cursor, that is removed before the commit goes in. Input methods use them for autocorrection, for reconverting a word, and for deleting by means of an empty commit with a non-zero length. The present inputMethodEvent reads neither value, although QLineEdit acts on both once the event reaches it.

This has two consequences. A commit with a replacement is put to the owner as if it were a plain insertion: the range is the cursor or the selection, and the text is commitString(). An event with an empty commit string takes the early exit for text still being composed, so a deletion goes straight to QLineEdit::inputMethodEvent. The owner cannot refuse it, and textDidChangeByUser is not called after it. The field's delegate is promised the replaced range and the replacement before each change of the text, so this breaks a contract that validators probably rely on.

Take "helo" with the cursor at 4, and an event that commits "hello" with a replacement start of -4 and a length of 4. The present lines ask about range {4, 0} and "hello", which suggests the nine characters "helohello", and a delegate that allows five would refuse a valid correction. The new lines ask about {0, 4} and "hello", which is what QLineEdit then does. For a deletion on the same text, with an empty commit, start -1 and length 1, the present lines ask nothing, while the new ones ask about {3, 1} and an empty replacement.

The range has to follow QLineEdit's own arithmetic, because QLineEdit still applies the event. It first removes the selection, which leaves the cursor at the selection's start, then moves by the replacement start, stops at zero, and cuts the length at the end of the text. I compute the positions in the same order on a copy of the text without its selection. One result looks odd but is right: a start of -1 and a length of 1 with the cursor at 0 covers the first character, because QLineEdit clamps the start and keeps the length.

A selection together with a replacement can touch two separate stretches, while the owner takes one range. In that case I widen the range to span both and carry the untouched text between them in the replacement. With "one two six", "six" selected, and an event that commits "2" with start -4 and length 3, the question becomes range {4, 7} with "2 ", and the result is "one 2 ". Without a selection the range stays exactly the replaced stretch, so a correction far from the cursor does not drag in the words between.

I considered applying the change by hand with setText, as the key path does. However, an input method event also carries composing text and attributes, which QLineEdit already handles, so I would have to reproduce that. Asking the right question and leaving QLineEdit to apply the event is the smaller step. TextEdit already holds a range, a replacement and an isEdit flag, so the new calculation can return it. When isEdit is false, for instance because the replacement lies past the end of the text and nothing is committed, there is nothing to approve and the event simply goes on to QLineEdit.

Ordinary input keeps its answers. With start and length both zero, the computed range is the cursor or the selection and the replacement is the commit string, as now. An event with neither a commit nor a replacement length still goes through unasked. The comparison with the earlier text still decides whether to report, and it now also covers a replacement that puts back the same characters.

Tests should send events to the editor with a recording delegate and pin down the two "helo" cases, the selection case, a replacement clamped at the start, and a plain commit. A refused deletion should leave the text alone with no change reported, and an approved one should be reported once.

@@ -1,6 +1,7 @@
 /*
  * Puts a frameless line edit in charge of a text field's typing while the owning TextField decides
- * what is allowed. Keys and committed input method text are turned into a range and a replacement,
+ * what is allowed. Keys, and the text an input method commits, replaces or deletes, are turned into
+ * a range and a replacement,
  * put to the owner, applied, and then reported back. Escape and return go to the owner as events
  * of their own. Once the owner is gone, plain QLineEdit behaviour is left.
  */
@@ -14,6 +15,33 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// What an input method event does to `text`, as one range and its replacement. This follows
+// QLineEdit, which removes the selection first and counts the event's own replacement from the
+// cursor that is left. `selection` has length 0 at the cursor when nothing is selected.
+TextEdit textEditForInputMethod(const QInputMethodEvent* event, const QString& text, const Range& selection)
+{
+    // The positions below are those in the text without its selection.
+    QString rest = text;
+    rest.remove(selection.location, selection.length);
+    const qsizetype length = rest.size();
+    const qsizetype cursor = selection.location;
+    const qsizetype from = qBound(qsizetype(0), cursor + event->replacementStart(), length);
+    const qsizetype to = qMin(from + event->replacementLength(), length);
+    // A selection away from the replaced part is joined with it in one range; the text between
+    // them stays, so it is repeated in the replacement.
+    const qsizetype first = selection.length > 0 ? qMin(cursor, from) : from;
+    const qsizetype last = selection.length > 0 ? qMax(cursor, to) : to;
+    TextEdit edit;
+    edit.range = Range{first, last - first + selection.length};
+    edit.replacement = rest.mid(first, from - first) + event->commitString() + rest.mid(to, last - to);
+    edit.isEdit = edit.range.length > 0 || !edit.replacement.isEmpty();
+    return edit;
+}
+
+} // namespace
 
 TextFieldEditor::TextFieldEditor(TextField* owner) : owner_(owner)
 {
@@ -72,19 +100,21 @@
 
 void TextFieldEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text still being composed has no commit string and needs no approval.
-    if (!owner_ || event->commitString().isEmpty()) {
+    // Text still being composed, with nothing committed or replaced, needs no approval.
+    if (!owner_ || (event->commitString().isEmpty() && event->replacementLength() == 0)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    Range range{cursorPosition(), 0};
+    Range selection{cursorPosition(), 0};
     if (hasSelectedText())
-        range = Range{selectionStart(), selectedText().size()};
-    if (!owner_->shouldChangeCharacters(range, event->commitString())) {
+        selection = Range{selectionStart(), selectedText().size()};
+    const TextEdit edit = textEditForInputMethod(event, text(), selection);
+    if (edit.isEdit && !owner_->shouldChangeCharacters(edit.range, edit.replacement)) {
         event->accept();
         return;
     }
-    // QLineEdit may cut or refuse the commit, so only a real difference is reported.
+    // QLineEdit may cut or refuse the commit, and a replacement may put back the same text, so
+    // only a real difference is reported.
     const QString before = text();
     QLineEdit::inputMethodEvent(event);
     if (text() != before)
